The player tests check the walk, run, idle, swing, cast and hit frame numbers for one facing each, and the lightning weapon's strike only to the south. A wrong frame, direction or target cell in any other facing would pass unnoticed, although players use all eight constantly. Please cover those animations in each of the eight facings. The cases should also confirm that walks and runs move the view the right way, that the lightning weapon strikes the cell ahead, and that a cast's effect lands on the pointed cell. Existing checks stay as they are.

The player's sprite sheet is indexed by facing, so each animation's FrameNo is a base plus a facing times a stride plus a step. A test that looks at one facing pins the base and one product, but it does not pin the stride or the other seven facings. That is the weakness here. The comment on the run test gives its end frame as 80 + 3 * 6 + 6 for the south-east facing, and the comment on the standing loop speaks of frames 16 + 1 to 16 + 4 for facing south.

The same pattern shows in the other places. The hit test sets Direction to DirWest before it starts the animation. The lightning weapon test explains that the effect lands on the cell ahead, and then names (28, 29) for south. Both are good samples, but a mistake that affects only north-west, say, leaves them green.

The need is therefore breadth over the facings, with the rules already written down in this file. I do not want new rules. I want the known ones applied for d from DirNorth to DirNorthWest, with expectations that are plain arithmetic on d and on DirectionOffset(d).

The obstacle to doing this neatly is the pointer. ClickOnce takes a view cell, so each facing would need hand-written coordinates. I add PointToward to the fixture, which places the pointer a number of cells from the player's own view cell (7, 7) along a facing. ClickToward builds on it and on ClickOnce. The cast case uses PointToward by itself, because it needs the right button.

I considered wrapping the existing tests in loops instead. Those tests follow one action frame by frame, and some of them also count sounds, which a loop would multiply. Keeping them as detailed single-facing stories and adding compact sweeps beside them reads better, and no present check has to change. A parameterised gtest suite is another option, but it would need a second fixture class for five short loops, so I stay with plain loops and SCOPED_TRACE, which names the facing when something fails.

For movement, a pointer one cell away means a walk and a pointer five cells away means a run. Five cells keeps the pointer between 2 and 12 in both axes, which lies inside the 15 columns and 14 rows of the view. Each round starts with ViewX and ViewY at 20, walks one cell and then runs two, so the view ends three steps along the facing. The player stays well inside the 60 by 60 part that SetUp prepares.

North-west shows the values. With d = 7 the offset is (-1, -1), so the walk clicks view cell (6, 6). The expected first frame is 32 + 42 + 1 = 75 and the last is 80, with the view at (19, 19). The run then clicks (2, 2), and it should end at frame 80 + 42 + 6 = 128 with the view at (17, 17). The run comment alone, which covers south-east, gives 104 and says nothing about these numbers.

The idle sweep sets Direction directly and resets ActCounter and ActStep, as a fresh standing loop has them. One frame gives d * 4 + 1, and 39 more reach k = 39, where the existing comment places frame 4. For north that means 1 and 4, and for south 17 and 20, so the sweep agrees with the range stated for south.

The swing sweep holds Shift so that the player turns and swings in place instead of running. It sets WeaponNo to 47 and checks the first swing frame, the frame at k = 24 and the lightning effect's cell. Facing north, the frames are 129 and 133 and the effect belongs on (28, 27). The southern test expects (28, 29), so a strike that ignored the facing would pass there and fail here.

Random draws need care in that loop. Each swing without a target takes two draws, so each round installs its own ScriptedDraws with two high values and checks that none is left. A shared list would let a round that draws too much borrow from the next one, and the failure would then point at the wrong facing. Shift is released right after the click, since the swing is already in progress by then. SkillEffects is cleared as well, so entry 1 always belongs to the current swing.

The cast sweep also clears SkillEffects, and it sets LastCastTick to 0 because the fake clock does not move between rounds and casts are spaced in time. I refill Mp to 50 in each round as well. I have not confirmed what spell 11 costs or where it is charged, and this keeps eight casts in a row from depending on it. The pointer sits four cells off, so facing east the effect should stand on (32, 28), and the first cast frame should be 177 + 12 = 189.

The hit animation has a stride of three frames rather than six, which makes it the easiest one to get wrong. The sweep expects 225 + d * 3 after two frames and 224 + d * 3 + 3 at k = 8, followed by Stand one frame later. West gives 243 and 245, and north gives 225 and 227. A stride confused with the six of the other actions shows up at every facing but north.

One limit deserves a thought: the expected cells come from DirectionOffset, which the player code probably uses too. If that table were wrong, the pointer would move with it. The movement, swing and cast cases still compare Direction with d after the pointer has been placed, so if the player code derives the facing from the pointer's position, as I expect, a swapped entry would show there. Repeating the table in the test would guard a little more, at the price of a second copy to maintain.

Nothing outside these tests has to change, and <string> is already included for std::to_string. The loops use EXPECT rather than ASSERT, so one broken facing does not hide the others. What the new cases should pin down is the relation between a facing and its frames, its movement and its target cell, while timing details and sounds stay with the existing single-facing tests.

@@ -160,6 +160,17 @@
     UpdatePlayer();
     G.MouseLeftDown = 0;
   }
+  // Puts the pointer `steps` view cells from the player's own cell (7, 7) towards a facing.
+  static void PointToward(int direction, int steps) {
+    const CellOffset step = DirectionOffset(direction);
+    G.MouseCellX = 7 + steps * step.dx;
+    G.MouseCellY = 7 + steps * step.dy;
+  }
+  // ClickOnce on the view cell `steps` cells away towards a facing.
+  static void ClickToward(int direction, int steps) {
+    PointToward(direction, steps);
+    ClickOnce(G.MouseCellX, G.MouseCellY);
+  }
 
   testsupport::ScopedFakeClock fake;
   testsupport::TempDir dir;
@@ -206,6 +217,35 @@
   // The draw range stays until the next step.
   Frames(5);
   EXPECT_EQ(G.DrawColFirst, -1);
+}
+
+// In each facing a pointer next to the player walks one cell and a pointer five cells off runs
+// two. Facing d has the walk frames 32 + d * 6 + 1 to + 6, and its run ends on 80 + d * 6 + 6.
+TEST_F(PlayerTest, WalksAndRunsGoTheWayOfEachFacing) {
+  for (int d = DirNorth; d <= DirNorthWest; ++d) {
+    SCOPED_TRACE("facing " + std::to_string(d));
+    const CellOffset step = DirectionOffset(d);
+    G.ViewX = 20;
+    G.ViewY = 20;
+    ClickToward(d, 1);
+    EXPECT_EQ(G.Player.ActState, ActionState::Walk);
+    EXPECT_EQ(G.Player.Direction, d);
+    EXPECT_EQ(G.Player.FrameNo, 32 + d * 6 + 1);
+    Frames(23);
+    EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+    EXPECT_EQ(G.Player.FrameNo, 32 + d * 6 + 6);
+    EXPECT_EQ(G.ViewX, 20 + step.dx);
+    EXPECT_EQ(G.ViewY, 20 + step.dy);
+
+    ClickToward(d, 5);
+    EXPECT_EQ(G.Player.ActState, ActionState::Run);
+    EXPECT_EQ(G.Player.Direction, d);
+    Frames(17);
+    EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+    EXPECT_EQ(G.Player.FrameNo, 80 + d * 6 + 6);
+    EXPECT_EQ(G.ViewX, 20 + 3 * step.dx);
+    EXPECT_EQ(G.ViewY, 20 + 3 * step.dy);
+  }
 }
 
 // A run covers two cells: the first at k = 0 and the second at k = 8, ending at k = 17. The end
@@ -251,6 +291,20 @@
   UpdatePlayer();  // standing again: the held S starts a run south
   EXPECT_EQ(G.Player.Direction, DirSouth);
   EXPECT_EQ(G.ViewY, 21);
+}
+
+// Facing d stands on its own four frames, d * 4 + 1 to d * 4 + 4.
+TEST_F(PlayerTest, TheIdleAnimationUsesTheFramesOfEachFacing) {
+  for (int d = DirNorth; d <= DirNorthWest; ++d) {
+    SCOPED_TRACE("facing " + std::to_string(d));
+    G.Player.Direction = d;
+    G.Player.ActCounter = 0;
+    G.Player.ActStep = 0;
+    Frames(1);
+    EXPECT_EQ(G.Player.FrameNo, d * 4 + 1);
+    Frames(39);  // k = 39
+    EXPECT_EQ(G.Player.FrameNo, d * 4 + 4);
+  }
 }
 
 // The standing loop for facing south uses frames 16 + 1 to 16 + 4. Frame 2 is reached by k = 10
@@ -634,6 +688,31 @@
   EXPECT_EQ(G.Player.ActState, ActionState::Run);
 }
 
+// Shift turns the player and swings in place. The swing frames of facing d start at
+// 128 + d * 6 + 1, and the lightning strikes the neighbouring cell on that side.
+TEST_F(PlayerTest, ASwingAndItsLightningFollowEachFacing) {
+  G.WeaponNo = 47;
+  for (int d = DirNorth; d <= DirNorthWest; ++d) {
+    SCOPED_TRACE("facing " + std::to_string(d));
+    const CellOffset step = DirectionOffset(d);
+    G.SkillEffects = {};
+    ScriptedDraws draws({0.99, 0.99});
+    plat::SetKeyHeld(plat::vk::Shift, true);
+    ClickToward(d, 5);
+    plat::SetKeyHeld(plat::vk::Shift, false);
+    EXPECT_EQ(G.Player.Direction, d);
+    EXPECT_EQ(G.Player.FrameNo, 128 + d * 6 + 1);
+    Frames(24);  // k = 24: step 5
+    EXPECT_EQ(G.Player.FrameNo, 128 + d * 6 + 5);
+    EXPECT_EQ(G.SkillEffects[1].Kind, 11);
+    EXPECT_EQ(G.SkillEffects[1].X, 28 + step.dx);
+    EXPECT_EQ(G.SkillEffects[1].Y, 28 + step.dy);
+    Frames(7);  // k = 31: the swing ends
+    EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+    EXPECT_EQ(draws.Left(), 0u);
+  }
+}
+
 TEST_F(PlayerTest, ALightningWeaponStrikesTheCellAhead) {
   // WeaponNo 47 makes the swing's fifth step add a lightning effect (kind 11) on the cell ahead of
   // the facing, (28, 29) for south, with P1 2.
@@ -693,6 +772,29 @@
   EXPECT_EQ(G.Player.ActCounter, 2);
   EXPECT_EQ(G.Player.FrameNo, 177 + 6);
   EXPECT_EQ(Slot(1).Ex, 4001);
+}
+
+// With the pointer four cells off in each facing, the cast turns that way and its effect lands on
+// the pointed cell. The first cast frame of facing d is 177 + d * 6.
+TEST_F(PlayerTest, ACastTurnsAndAimsInEachFacing) {
+  G.Player.NowMc = 11;
+  for (int d = DirNorth; d <= DirNorthWest; ++d) {
+    SCOPED_TRACE("facing " + std::to_string(d));
+    const CellOffset step = DirectionOffset(d);
+    G.SkillEffects = {};
+    G.Player.Mp = 50;
+    G.Player.LastCastTick = 0;
+    PointToward(d, 4);
+    G.MouseRightDown = 1;
+    UpdatePlayer();
+    G.MouseRightDown = 0;
+    EXPECT_EQ(G.Player.Direction, d);
+    EXPECT_EQ(G.Player.FrameNo, 177 + d * 6);
+    Frames(22);
+    EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+    EXPECT_EQ(G.SkillEffects[1].X, 28 + 4 * step.dx);
+    EXPECT_EQ(G.SkillEffects[1].Y, 28 + 4 * step.dy);
+  }
 }
 
 // The spell's effect appears at k = 8, the third step, on the cast cell with P1 0. The cast ends
@@ -824,6 +926,23 @@
 // ---------------------------------------------------------------------------------
 // Hit and death
 
+// The hit animation has three frames per facing, 224 + d * 3 + 1 to + 3.
+TEST_F(PlayerTest, TheHitAnimationUsesTheFramesOfEachFacing) {
+  for (int d = DirNorth; d <= DirNorthWest; ++d) {
+    SCOPED_TRACE("facing " + std::to_string(d));
+    G.Player.Direction = d;
+    G.Player.ActState = ActionState::Hit;
+    G.Player.ActCounter = 0;
+    G.Player.ActStep = 0;
+    Frames(2);  // k = 0, 1
+    EXPECT_EQ(G.Player.FrameNo, 225 + d * 3);
+    Frames(7);  // k = 8
+    EXPECT_EQ(G.Player.FrameNo, 224 + d * 3 + 3);
+    Frames(1);
+    EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+  }
+}
+
 TEST_F(PlayerTest, TheHitAnimationLastsNineFrames) {
   G.SoundOn = 1;
   G.Player.Direction = DirWest;
